The sprite sheet tests barely cover frames that compete for the same record id. Nothing tests two array frames with the same filename. Where a frame's name clashes with a frame number, the tests do not show that the losing frame stays usable. Please pin down both cases, because a frame that silently disappears from its sheet would break animations without failing a test.

The existing clash test ends with the warning text: it expects exactly one warning, which says that record 's/1' is skipped because it is already defined. Its comment adds that the frame still counts toward the 2 loaded. That describes the report and the count, but not what is left of the frame that lost its name. A loader that counted the frame, reported the clash and then left the frame out of the sheet's animation would satisfy those closing checks.

The header says that the first definition of an id stands, and that frame records are "id/index" and "id/name". A lost name should therefore cost a frame only its name record. In the clash test I look up "s/0" and expect its top_left to be (0, 0). I also look up "s/other" and expect 0.125, so the other frame is reachable by name as well. Finally I expect the animation named "" to hold 2 frames, starting with the one at (0, 0). That animation is the right place to look, since SpriteData documents it as playing every frame of a sheet.

The second case is a filename that appears twice in an array sheet. I use a separate test for it, because here two names compete with each other, whereas the existing clash is between a name and an index. The frames are "a" at x 0, "a" at x 8 and "b" at x 16, in a picture 64 pixels wide. I expect 3 frames loaded, "s/a" at 0, "s/1" at 0.125 and "s/b" at 0.25. If a later definition replaced an earlier one, "s/a" would give 0.125 and the test would fail. The trailing "b" matters too: without it, a loader that stopped registering names at the first clash would go unnoticed by this test.

For the warning I expect the same wording as in the existing clash, with 's/a' as the id. Both clashes probably go through the same registration step, so one skipped record should give one entry in one warning. I keep to a single repetition, so the test does not also depend on how several clashes are joined. I use array frames rather than a hash because a repeated key in a JSON object is probably resolved by the parser before the loader sees it, and the test would then be about the parser.

Each pointer is checked with ASSERT_NE before it is dereferenced in the added lookups of frame records and of the animation, so a missing record or sequence gives a readable failure instead of a crash. The coordinates are exact binary fractions, so comparing the vectors with EXPECT_EQ is safe. The current checks all stay, and neither the fixture nor the includes need to change, because SpriteAnimation, SpriteData and Vector are already in use here.

@@ -102,6 +102,23 @@
     EXPECT_FLOAT_EQ(SpriteDatabase::find("s")->find_animation("")->frames[0].duration, 0.25f);
 }
 
+TEST_F(SpriteSheet, FramesSharingAFilenameLeaveTheNameToTheFirst) {
+    const std::string frames = R"([{"filename": "a", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}},
+                                   {"filename": "a", "frame": {"x": 8, "y": 0, "w": 8, "h": 8}},
+                                   {"filename": "b", "frame": {"x": 16, "y": 0, "w": 8, "h": 8}}])";
+    // The repeated name costs the second frame its name record, not its place in the sheet.
+    EXPECT_EQ(load(sheet(frames), options("s")), 3);
+    ASSERT_NE(SpriteDatabase::find("s/a"), nullptr);
+    EXPECT_EQ(SpriteDatabase::find("s/a")->top_left, Vector<float>(0.0f, 0.0f));
+    ASSERT_NE(SpriteDatabase::find("s/1"), nullptr);
+    EXPECT_EQ(SpriteDatabase::find("s/1")->top_left, Vector<float>(0.125f, 0.0f));
+    // The frame after the clash still gets its name: 16 / 64 = 0.25.
+    ASSERT_NE(SpriteDatabase::find("s/b"), nullptr);
+    EXPECT_EQ(SpriteDatabase::find("s/b")->top_left, Vector<float>(0.25f, 0.0f));
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], "Sprite sheet 'test.json': skipped record 's/a' (already defined).");
+}
+
 TEST_F(SpriteSheet, TrimmedFrameKeepsThePivotOfTheUntrimmedFrame) {
     const std::string frames = R"({"t": {"frame": {"x": 0, "y": 0, "w": 10, "h": 6}, "trimmed": true,
         "spriteSourceSize": {"x": 3, "y": 5, "w": 10, "h": 6}, "sourceSize": {"w": 20, "h": 16}}})";
@@ -204,6 +221,18 @@
     ASSERT_EQ(warnings().size(), 1u);
     // The clash is reported as a skipped record, but the frame still counts toward the 2 loaded.
     EXPECT_EQ(warnings()[0], "Sprite sheet 'test.json': skipped record 's/1' (already defined).");
+    // The frame that lost its name is still there under its index, and the animation that holds
+    // every frame starts with it.
+    ASSERT_NE(SpriteDatabase::find("s/0"), nullptr);
+    EXPECT_EQ(SpriteDatabase::find("s/0")->top_left, Vector<float>(0.0f, 0.0f));
+    ASSERT_NE(SpriteDatabase::find("s/other"), nullptr);
+    EXPECT_EQ(SpriteDatabase::find("s/other")->top_left, Vector<float>(0.125f, 0.0f));
+    const SpriteData* sheet_record = SpriteDatabase::find("s");
+    ASSERT_NE(sheet_record, nullptr);
+    const SpriteAnimation* all = sheet_record->find_animation("");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->frames.size(), 2u);
+    EXPECT_EQ(all->frames[0].top_left, Vector<float>(0.0f, 0.0f));
 }
 
 TEST_F(SpriteSheet, SizesAndPivotsNoPictureCouldHoldAreSkipped) {
